The cache tests check replies from a service that has a cache folder, but they do not compare them with what a service without one sends for the same request. A cached reply that deciphers correctly could still differ in its padding, headers or cut-off point. Please make the tests check that agreement for whole downloads, continuations, described copies, a rewritten file, archives, a body cut short by a fault, and a file too fresh to be kept. Enciphered entries, archive reuse and folder listings should also be checked directly on the cache.

The cache is only acceptable if a client cannot tell that it is there. The present checks come at this from one side. In the first enciphered download, `Exchange` sends the request to the one running service, which has the cache, and the reply is judged by itself. The continuation from `RestartFor(content.substr(0, 4096), "1")` is treated the same way: the reply must have its restart field set and must decipher to the rest of the content.

Deciphering is a weaker check than it looks. `DecipherFileBody` cuts the result to the plain size, so wrong bytes in the padding of the last cipher block disappear before the comparison. The same holds for the status line, the payload flags and the content length: where they matter, they have to be compared with something. The natural reference is a service that reads the same root and has no cache folder.

`StartUncached` provides that reference. It builds `ServiceOptions` from `table_` and `root_.path()` and leaves `cacheFolder` empty, which `ServiceOptions` documents as making everything anew for each request. The options also leave `ports` empty, so the system chooses a port and the second service can run beside the first. I prefer this to calling `StartService` a second time in the same test, because that would probably replace the service under test, and I would have to check how the fixture handles it.

`ExchangeUncached` starts such a service for a single request and lets it go before returning. A longer-lived second service would be cheaper, but it might still have a source file open for a moment after the client has read the last byte. The rewrite test overwrites `f.txt` soon after downloading it, and opens for writing in the platform layer are exclusive. A service that has already ended cannot get in the way of that write, so the shorter lifetime removes a possible source of flakiness.

`ExpectAsUncached` does the comparison. It covers the status line, the conclusion, the connection and restart fields, the payload flags, the content length and the three fang values, and then the body. Bodies are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a large enciphered body would otherwise print all of its bytes. The helper expects settings that encipher under a fixed `key_index`, since a randomly chosen index may give the two services different bytes for good reasons.

Archives need separate treatment. Their bytes may record when they were made, and I do not want the test to depend on that. For a packed reply the helper therefore deciphers and unzips both bodies and compares the results, while the announced lengths must still match. If both archives failed to unpack, that comparison alone would pass, but the tests that download good archives separately require the unpacked text to equal the content.

The corrupt archive test shows a consequence of starting a service per request. Its fault has `times=1`, and `RunCounters` counts uses for one service run, so every newly started service would damage its first archive again. The loop of two good requests on the cached service stays as it is. After it, the settings are written without the fault and one more download is compared with the uncached service. That makes three good requests, and they must still share one `.zip` entry and one `.cipher` entry.

The cut-off body is compared as raw bytes. At present one `RawClient` connects to `Port()`, and the test requires exactly 5000 bytes after the header's blank line. The settings say `close_body after=5000`, so the correct size is 5000, but a cached body with the right length and wrong bytes would pass. The new lines ask both services and require 5000 bytes from each, and the two strings must be equal. Here a second service that lives for the whole test is fine, because nothing is rewritten and its own fault count applies the rule once.

Fresh files need care with the order of the steps. The cache treats a file as settled once it has been unchanged for `kSettleSeconds`, which is 3. Starting and stopping extra services between the cached requests would bring the last cached request closer to that limit, and the final check that the folder is empty could then fail for no real reason. So the cached replies and the `Entries("")` check come first, and only then are the uncached services asked about the same three requests.

In the rewrite test, both the old and the new state of `Top` go through the comparison. A described copy of the old bytes must give `UGOTIT` before the rewrite from both services. After the rewrite, the same description must give a reply that carries the new bytes, again the same from both. This is where an outdated digest or cipher entry would show, so it is worth having the uncached answer next to the cached one.

Two more checks work on `ServiceCache` itself, without a connection in between. `Enciphered` is documented to hold what `BodyStream` would send, so the test runs a real `BodyStream` over the same range and key and compares the bytes. For a file of 150'001 bytes the whole-file entry must be 150008 bytes long, because one byte remains after the last full block and the padding adds seven. Ranges from offsets 4096 and 100'000 to the end cover continuations, and two key windows confirm that every combination gets its own entry path.

For `Archive`, the maker returns "PK" followed by a counter. The first call must give "PK1", and the second call must give "PK1" again with the counter still at 1. Once the file has grown from 2000 to 2100 bytes, the result must be "PK2". Had the cache simply run the maker each time, the second call would give "PK2" and the test would fail. I also check that a maker returning nothing leads to no entry, which the header promises.

The listing test gets its reference from `ListKeyFiles` with attributes off, which is what the comment on `FileNames` says the cache keeps. The two must agree at the start and again after each real change to a folder's time. In between there is the deliberate blind spot: `sub/c.txt` exists, but its folder's time was put back. There the walk must list three files, which proves that the two-name answer just before came from the kept listing and that the third file really was on disk.

None of this changes the service, and the checks on content, entry counts and identifiers keep their expected values. The cost is a few extra service starts and some repeated enciphering, which seems acceptable for a suite whose purpose is to show that the cache makes no difference. If a later fault or setting involves randomness, such as an unfixed key index, its test should keep to content checks and not use the byte comparison.

@@ -7,14 +7,20 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/blowfish.h"
+#include "net/key_table.h"
 #include "platform/file.h"
 #include "service_support/service_test_support.h"
 #include "support/fake_clock.h"
+#include "tools/service/key_folder.h"
+#include "tools/service/reply.h"
 #include "tools/service/service_cache.h"
 
 namespace {
@@ -32,6 +38,69 @@
     void StartCached() {
         StartService(
             [this](qvn_service::ServiceOptions& options) { options.cacheFolder = cache_.path(); });
+    }
+
+    // A second service over the same root, without a cache folder and on a port of its own. It
+    // runs as long as the result lives and counts the uses of fault rules for itself.
+    qvn_service::ServiceStart StartUncached() const {
+        qvn_service::ServiceOptions options(table_);
+        options.root = root_.path();
+        auto start = qvn_service::QvnService::Start(std::move(options));
+        EXPECT_TRUE(start.ok()) << start.error;
+        return start;
+    }
+
+    // The reply of a service without a cache that is started for this one request. The service
+    // has ended when this returns, so it holds no file open that a test rewrites next.
+    std::optional<service_testing::ReplyRead> ExchangeUncached(const std::string& request) const {
+        const auto uncached = StartUncached();
+        if (!uncached.ok()) {
+            return std::nullopt;
+        }
+        service_testing::RawClient client(uncached.service->Ports().front());
+        EXPECT_TRUE(client.Send(request));
+        return client.ReadReply();
+    }
+
+    static std::string StatusLine(const service_testing::ReplyRead& reply) {
+        return reply.header.substr(0, reply.header.find("\r\n"));
+    }
+
+    // Expects that a service without a cache answers `request` as `cached` does. The settings must
+    // encipher under a fixed key index, since a random one may differ between the two services.
+    void ExpectAsUncached(const std::string& request, const service_testing::ReplyRead& cached) {
+        const auto uncached = ExchangeUncached(request);
+        ASSERT_TRUE(uncached);
+        EXPECT_EQ(StatusLine(cached), StatusLine(*uncached));
+        EXPECT_EQ(cached.Conclusion(), uncached->Conclusion());
+        EXPECT_EQ(cached.fields.connectionClose, uncached->fields.connectionClose);
+        EXPECT_EQ(cached.fields.payloadFlags, uncached->fields.payloadFlags);
+        EXPECT_EQ(cached.fields.contentLength, uncached->fields.contentLength);
+        EXPECT_EQ(cached.fields.restart, uncached->fields.restart);
+        ASSERT_EQ(cached.fields.fang.has_value(), uncached->fields.fang.has_value());
+        if (cached.fields.fang) {
+            EXPECT_EQ(cached.fields.fang->plainSize, uncached->fields.fang->plainSize);
+            EXPECT_EQ(cached.fields.fang->keyIndex, uncached->fields.fang->keyIndex);
+            ASSERT_EQ(cached.fields.fang->packed, uncached->fields.fang->packed);
+        }
+        if (cached.fields.fang && cached.fields.fang->packed) {
+            // Compared unpacked, since an archive's bytes may tell when it was made.
+            EXPECT_TRUE(UnzipWithClient(DecipherFileBody(table_, cached)) ==
+                        UnzipWithClient(DecipherFileBody(table_, *uncached)));
+            return;
+        }
+        // Not EXPECT_EQ, which would print megabytes of enciphered bytes.
+        EXPECT_TRUE(cached.body == uncached->body) << "the bodies differ";
+    }
+
+    // Sends one request to the running service, expects the same answer from a service without a
+    // cache, and gives the running service's reply.
+    std::optional<service_testing::ReplyRead> ExchangeAlike(const std::string& request) {
+        auto cached = Exchange(request);
+        if (cached) {
+            ExpectAsUncached(request, *cached);
+        }
+        return cached;
     }
 
     // A file that has not changed for long.
@@ -81,7 +150,7 @@
     WriteSettings("Top", "encipher = yes\nkey_index = 5\n");
     StartCached();
 
-    auto first = Exchange(DownloadRequest("Top", "1"));
+    auto first = ExchangeAlike(DownloadRequest("Top", "1"));
     ASSERT_TRUE(first);
     // The enciphered body is the file's length padded by the cipher, which is why 13 odd bytes are
     // added to the 9 MiB.
@@ -96,7 +165,8 @@
     EXPECT_EQ(Entries(".cipher").size(), 1u);
 
     // A continuation is a stream of its own, kept apart.
-    auto rest = Exchange(DownloadRequest("Top", "1", RestartFor(content.substr(0, 4096), "1")));
+    auto rest =
+        ExchangeAlike(DownloadRequest("Top", "1", RestartFor(content.substr(0, 4096), "1")));
     ASSERT_TRUE(rest);
     EXPECT_TRUE(rest->fields.restart);
     EXPECT_EQ(DecipherFileBody(table_, *rest, 4096), content.substr(4096));
@@ -125,9 +195,12 @@
 
     // Before the rewrite: a restart covering the whole file gets UGOTIT, and the downloads fill
     // the cache with entries for the old bytes.
-    EXPECT_EQ(Exchange(DownloadRequest("Top", "1", RestartFor(before, "1")))->Conclusion(),
-              "UGOTIT");
-    EXPECT_EQ(DecipherFileBody(table_, *Exchange(DownloadRequest("Top", "1"))), before);
+    auto complete = ExchangeAlike(DownloadRequest("Top", "1", RestartFor(before, "1")));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->Conclusion(), "UGOTIT");
+    auto old = ExchangeAlike(DownloadRequest("Top", "1"));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(DecipherFileBody(table_, *old), before);
     EXPECT_EQ(UnzipWithClient(Exchange(DownloadRequest("Zip", "1", "", true))->body),
               before + std::string(20000, 'z'));
 
@@ -135,13 +208,15 @@
     const platform::FileTime later{NewYearsEve2006().ticks + 10'000'000};
     WriteFile("Top", "f.txt", after, later);
     WriteFile("Zip", "f.txt", after, later);
-    auto described = Exchange(DownloadRequest("Top", "1", RestartFor(before, "1")));
+    auto described = ExchangeAlike(DownloadRequest("Top", "1", RestartFor(before, "1")));
     ASSERT_TRUE(described);
     // The old bytes' digest no longer matches the file, so the restart is not UGOTIT and the reply
     // carries the new bytes.
     EXPECT_NE(described->Conclusion(), "UGOTIT");
     EXPECT_EQ(DecipherFileBody(table_, *described), after);
-    EXPECT_EQ(DecipherFileBody(table_, *Exchange(DownloadRequest("Top", "1"))), after);
+    auto renewed = ExchangeAlike(DownloadRequest("Top", "1"));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(DecipherFileBody(table_, *renewed), after);
     auto zipped = Exchange(DownloadRequest("Zip", "1", "", true));
     ASSERT_TRUE(zipped && zipped->fields.fang);
     EXPECT_TRUE(zipped->fields.fang->packed);
@@ -172,7 +247,13 @@
         EXPECT_TRUE(good->fields.fang->packed);
         EXPECT_EQ(UnzipWithClient(DecipherFileBody(table_, *good)), content);
     }
-    // The two good requests share a single .zip entry and a single .cipher entry.
+    // Compared without the fault, which a service started anew would apply once more.
+    WriteSettings("Top", "zip = yes\nencipher = yes\nkey_index = 3\n");
+    auto alike = ExchangeAlike(DownloadRequest("Top", "1", "", true));
+    ASSERT_TRUE(alike && alike->fields.fang);
+    EXPECT_TRUE(alike->fields.fang->packed);
+    EXPECT_EQ(UnzipWithClient(DecipherFileBody(table_, *alike)), content);
+    // The three good requests share a single .zip entry and a single .cipher entry.
     EXPECT_EQ(Entries(".zip").size(), 1u);
     EXPECT_EQ(Entries(".cipher").size(), 1u);
 }
@@ -182,14 +263,25 @@
     WriteOld("Top", "f.bin", content);
     WriteSettings("Top", "encipher = yes\nkey_index = 4\nfault = close_body after=5000\n");
     StartCached();
-    service_testing::RawClient client(Port());
-    ASSERT_TRUE(client.Send(DownloadRequest("Top", "1")));
-    const std::string all = client.ReadToEnd();
-    // The body begins after the header's blank line, 4 bytes long. Exactly 5000 body bytes must
-    // come before the close, even when the body comes from the cache.
-    const std::size_t headerEnd = all.find("\r\n\r\n");
-    ASSERT_NE(headerEnd, std::string::npos);
-    EXPECT_EQ(all.size() - headerEnd - 4, 5000u);
+    const auto uncached = StartUncached();
+    ASSERT_TRUE(uncached.ok());
+    // The body bytes that the service on a port sends before it closes the connection.
+    const auto bodyFrom = [&](std::uint16_t port) {
+        service_testing::RawClient client(port);
+        EXPECT_TRUE(client.Send(DownloadRequest("Top", "1")));
+        const std::string all = client.ReadToEnd();
+        // The body begins after the header's blank line, 4 bytes long.
+        const std::size_t headerEnd = all.find("\r\n\r\n");
+        EXPECT_NE(headerEnd, std::string::npos);
+        return headerEnd == std::string::npos ? std::string() : all.substr(headerEnd + 4);
+    };
+    // Exactly 5000 body bytes must come before the close, and the same ones, even when the body
+    // comes from the cache.
+    const std::string cachedBody = bodyFrom(Port());
+    const std::string uncachedBody = bodyFrom(uncached.service->Ports().front());
+    EXPECT_EQ(cachedBody.size(), 5000u);
+    EXPECT_EQ(uncachedBody.size(), 5000u);
+    EXPECT_TRUE(cachedBody == uncachedBody) << "the bodies differ";
 }
 
 TEST_F(CacheTest, FreshFilesAreServedAsWithoutACache) {
@@ -206,9 +298,14 @@
     auto whole = Exchange(DownloadRequest("Top", "1"));
     ASSERT_TRUE(whole);
     EXPECT_EQ(DecipherFileBody(table_, *whole), content);
-    EXPECT_EQ(Exchange(DownloadRequest("Top", "1", RestartFor(content, "1")))->Conclusion(),
-              "UGOTIT");
+    auto complete = Exchange(DownloadRequest("Top", "1", RestartFor(content, "1")));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->Conclusion(), "UGOTIT");
     EXPECT_TRUE(Entries("").empty());
+    // Compared last: starting the other services takes time, in which the file could settle.
+    ExpectAsUncached(DownloadRequest("Top", "1", "", true), *zipped);
+    ExpectAsUncached(DownloadRequest("Top", "1"), *whole);
+    ExpectAsUncached(DownloadRequest("Top", "1", RestartFor(content, "1")), *complete);
 }
 
 TEST_F(CacheTest, IdentifiersFollowFilesAddedToAKeptFolder) {
@@ -271,6 +368,96 @@
               net::ComputeMd5(bytes(longer.substr(0, 3000))));
 }
 
+// The bytes of a file range that the cache gave.
+std::string ReadRange(const qvn_service::FileRange& range) {
+    const auto bytes = platform::ReadFileStart(
+        range.path, static_cast<std::size_t>(range.offset + range.length));
+    EXPECT_TRUE(bytes.ok());
+    return bytes.ok() ? bytes->substr(static_cast<std::size_t>(range.offset)) : std::string();
+}
+
+// What goes out for a file range that is enciphered while it is sent.
+std::string StreamEnciphered(const qvn_service::FileRange& plain,
+                             const net::KeyTable::Window& key) {
+    qvn_service::ReplyBody body;
+    body.file = plain;
+    body.cipherKey = key;
+    qvn_service::BodyStream stream(body);
+    std::string all;
+    std::string piece;
+    while (stream.Next(piece)) {
+        all += piece;
+    }
+    EXPECT_FALSE(stream.Failed());
+    return all;
+}
+
+TEST(ServiceCacheTest, AnEncipheredEntryHoldsWhatABodyStreamSends) {
+    testing_support::TempDir dir;
+    testing_support::TempDir cacheDir;
+    testing_support::FakeClock clock(4'000'000'000);
+    qvn_service::ServiceCache cache(cacheDir.path(), clock);
+    const net::KeyTable table = service_testing::Table();
+    // Several pieces of a BodyStream, and no whole number of cipher blocks.
+    const std::string content = PatternBytes(150'001);
+    dir.Write("f.bin", content);
+    const std::string path = dir.Sub("f.bin");
+
+    std::set<std::string> entries;
+    for (const std::size_t index : {std::size_t{5}, std::size_t{6}}) {
+        const auto key = table.WindowAt(index);
+        // The whole file and two continuations.
+        for (const std::size_t offset :
+             {std::size_t{0}, std::size_t{4096}, std::size_t{100'000}}) {
+            const qvn_service::FileRange plain{path, offset, content.size() - offset};
+            const auto entry = cache.Enciphered(plain, key);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->length, net::BlowfishCipher::PaddedLength(content.size() - offset));
+            EXPECT_TRUE(ReadRange(*entry) == StreamEnciphered(plain, key))
+                << "key index " << index << ", offset " << offset;
+            const auto again = cache.Enciphered(plain, key);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->path, entry->path);
+            entries.insert(entry->path);
+        }
+    }
+    // Every offset under every key has an entry of its own.
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_FALSE(cache.Enciphered({dir.Sub("missing.bin"), 0, 8}, table.WindowAt(5)).has_value());
+}
+
+TEST(ServiceCacheTest, AnArchiveIsMadeOnceForEachStateOfItsFile) {
+    testing_support::TempDir dir;
+    testing_support::TempDir cacheDir;
+    testing_support::FakeClock clock(4'000'000'000);
+    qvn_service::ServiceCache cache(cacheDir.path(), clock);
+    // Each run of the maker gives other bytes, so an entry tells which run it came from.
+    int made = 0;
+    const auto make = [&made] { return "PK" + std::to_string(++made); };
+    const std::string path = dir.Sub("f.bin");
+    dir.Write("f.bin", PatternBytes(2000));
+
+    const auto first = cache.Archive(path, make);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(ReadRange(*first), "PK1");
+    const auto second = cache.Archive(path, make);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(ReadRange(*second), "PK1");
+    EXPECT_EQ(made, 1);
+
+    // Another size is another state of the file.
+    dir.Write("f.bin", PatternBytes(2100));
+    const auto third = cache.Archive(path, make);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(ReadRange(*third), "PK2");
+    EXPECT_EQ(made, 2);
+
+    // A maker that gives nothing makes no entry.
+    dir.Write("g.bin", PatternBytes(2000));
+    EXPECT_FALSE(cache.Archive(dir.Sub("g.bin"), [] { return std::optional<std::string>(); })
+                     .has_value());
+}
+
 // Rewrites a file with other bytes of the same size and its old last-write
 // time: a change that only the settling rule keeps from being missed.
 void RewriteKeepingSizeAndTime(const std::string& path, const std::string& bytes) {
@@ -316,14 +503,18 @@
     qvn_service::ServiceCache cache(cacheDir.path(), clock);
     dir.Write("K/a.txt", "a");
     dir.Write("K/sub/b.txt", "b");
-    auto names = [&] {
+    // Gives each file of a listing as its identifier and relative path.
+    auto namesOf = [](const std::vector<qvn_service::ServedFile>& files) {
         std::vector<std::string> relative;
-        // Lists each file of the kept listing as its identifier and relative path.
-        for (const auto& file : *cache.FileNames(dir.Sub("K"))) {
+        for (const auto& file : files) {
             relative.push_back(file.id + " " + file.relative);
         }
         return relative;
     };
+    // The cache's listing, and the one that a walk of the folder gives at this moment.
+    auto names = [&] { return namesOf(*cache.FileNames(dir.Sub("K"))); };
+    auto walked = [&] { return namesOf(qvn_service::ListKeyFiles(dir.Sub("K"), false)); };
+    EXPECT_EQ(names(), walked());
     // Identifiers count from 1 in name order, and a file in a subfolder is written with '/'.
     EXPECT_EQ(names(), (std::vector<std::string>{"1 a.txt", "2 sub/b.txt"}));
 
@@ -335,13 +526,18 @@
     std::filesystem::last_write_time(dir.Sub("K/sub"), time);
     EXPECT_EQ(names(), (std::vector<std::string>{"1 a.txt", "2 sub/b.txt"}));
 
+    // A walk does see the added file, so the answer above was the kept listing.
+    EXPECT_EQ(walked(), (std::vector<std::string>{"1 a.txt", "2 sub/b.txt", "3 sub/c.txt"}));
+
     // Any real change of a folder's time is a new listing.
     std::filesystem::last_write_time(dir.Sub("K/sub"), time + std::chrono::seconds(1));
     // One second later is a real change, so the listing is made again and c.txt gets identifier 3.
     EXPECT_EQ(names(), (std::vector<std::string>{"1 a.txt", "2 sub/b.txt", "3 sub/c.txt"}));
+    EXPECT_EQ(names(), walked());
     dir.Write("K/0.txt", "0");
     // Adding 0.txt changes K's time, and 0.txt sorts first, so it takes identifier 1.
     EXPECT_EQ(names().front(), "1 0.txt");
+    EXPECT_EQ(names(), walked());
 }
 
 }  // namespace
